When a chapter's relation in a recordset file is refused, the message only quotes the hex text and the chapter's name. The reader must decode little-endian numbers by hand to find the fault. The refusal should also say what is wrong with the relation and, where a column number does not exist, which number and in which row type. Which relations are accepted must not change.

`leesRelatie` refuses a relation for five different faults: characters that are not hex digits, a length that is not a multiple of 8, no column numbers at all, an odd count of numbers, and a number that no column of the parent or child has. All five go through the `ongeldig` lambda, which takes no argument and always produces "ongeldige relatie '%1' bij '%2'". By the time it is called, the code knows exactly which test failed, but the combined conditions throw that knowledge away.

The loss is greatest for a missing column. Take a chapter Metingen under row, with the relation 010000000900000000000000, where row has a column 1 but Metingen has no column 9. The present message is "ongeldige relatie '010000000900000000000000' bij 'Metingen'", so someone has to split the text into groups of eight digits, reverse the bytes and compare the numbers with two column lists. With the change, the same text is followed by ": kolomnummer 9 bestaat niet in het rijtype 'Metingen'". Likewise, 0100000002 now gets the reason that its length of 10 characters is not a multiple of 8.

I let `ongeldig` take the reason and append it, instead of calling `weiger` separately for each fault. That keeps the opening words, the hex text and the chapter name in one place, and a check that looks for the present wording still finds it. The combined conditions are split so that each has its own reason. `heeftNummer` only answers yes or no, so its caller would have to repeat the number and the row type for each side. I replace it with `eisNummer`, which does the same search over `columns` and itself refuses when nothing matches, since it already has both the number and the type.

The order of the tests now matters for the message, though not for the outcome. I test for hex digits before the length, because a stray character is the more useful thing to report when both are wrong. In a pair, the parent is checked before the child, as now. A relation of nothing but a closing 0 reports that it holds no column numbers. The numbers are kept as `int`, so FFFFFFFF is held as -1; it matches no column in either version, but printing it as it is held would mislead. The message therefore converts it back to `quint32` and shows 4294967295, the number the file holds. The row type's name is inserted after the number, so the name's own text cannot disturb the number's placeholder.

The set of accepted relations and the returned pairs stay the same, and a refusal still goes through `weiger`, so callers that recognise the failure by its error number are unaffected. The site import reads its files through `leesRijen`, so its users probably see the fuller description directly. Tests should pin down one refusal per reason, with the missing number tried once on the parent side and once on the child side, and check that the description names the right row type. A valid relation should still give its pairs.

@@ -712,9 +712,13 @@
     {
         hex.remove(QRegularExpression(QStringLiteral("\\s")));
         static const QRegularExpression hexCijfers(QStringLiteral("^[0-9A-Fa-f]*$"));
-        const auto ongeldig = [&] { weiger(QStringLiteral("ongeldige relatie '%1' bij '%2'").arg(hex, kind.name)); };
-        if (hex.size() % 8 != 0 || !hexCijfers.match(hex).hasMatch())
-            ongeldig();
+        const auto ongeldig = [&](const QString &reden) {
+            weiger(QStringLiteral("ongeldige relatie '%1' bij '%2': %3").arg(hex, kind.name, reden));
+        };
+        if (!hexCijfers.match(hex).hasMatch())
+            ongeldig(QStringLiteral("geen hexadecimale tekst"));
+        if (hex.size() % 8 != 0)
+            ongeldig(QStringLiteral("de lengte van %1 tekens is geen veelvoud van 8").arg(hex.size()));
         std::vector<int> nummers;
         for (qsizetype i = 0; i < hex.size(); i += 8) {
             const QByteArray le = QByteArray::fromHex(hex.mid(i, 8).toLatin1());
@@ -724,18 +728,22 @@
                 break;
             nummers.push_back(int(n));
         }
-        if (nummers.empty() || nummers.size() % 2 != 0)
-            ongeldig();
-        const auto heeftNummer = [](const RowType &t, int n) {
+        if (nummers.empty())
+            ongeldig(QStringLiteral("geen kolomnummers"));
+        if (nummers.size() % 2 != 0)
+            ongeldig(QStringLiteral("een oneven aantal kolomnummers (%1)").arg(nummers.size()));
+        // Refuses a number that no column of `t` has, shown as the file
+        // holds it (unsigned).
+        const auto eisNummer = [&](const RowType &t, int n) {
             for (const Column &c : t.columns)
                 if (c.number == n)
-                    return true;
-            return false;
+                    return;
+            ongeldig(QStringLiteral("kolomnummer %1 bestaat niet in het rijtype '%2'").arg(quint32(n)).arg(t.name));
         };
         std::vector<std::pair<int, int>> paren;
         for (size_t i = 0; i < nummers.size(); i += 2) {
-            if (!heeftNummer(ouder, nummers[i]) || !heeftNummer(kind, nummers[i + 1]))
-                ongeldig();
+            eisNummer(ouder, nummers[i]);
+            eisNummer(kind, nummers[i + 1]);
             paren.emplace_back(nummers[i], nummers[i + 1]);
         }
         return paren;
